Several checks in the device defaults tests would still pass if the code read the wrong source, because the expected number equals an initial value or the number from the other source. This affects the reference of a named tone, a boost without an off value, a third selector control, a case-variant fallback name, the case-sensitive rig id, and the product's reverb, delay mix, stereo mode and boost level defaults. Choose data that gives a different result when the wrong source is read, so that a regression there fails a test. The program's behaviour stays as it is.

The problem is in the test data, not in the functions under test. A check on a default proves something only if the expected number differs from what a broken reader would produce. In four places it does not, so code that ignores its input could still pass. I want to change the inputs there and keep the rules that the tests describe.

The clearest case is the named tone with an empty default and the reference "c" in a list of five. The third of five sits at 2 / 4 = 0.5, which is also the value for a text that matches nothing, as the " b" case shows. A reader that never looks at the reference of a named tone therefore passes today. With "b" the expected knob is 0.25 and with "d" it is 0.75, so the same broken reader fails both with 0.5. I also want a named default of "b" beside a reference of "d". It must give 0.25, and it fails if the reference wins. The stepped cases already pin that precedence for numbers. The lookup of the text is probably shared by both kinds of tone, but I have to confirm that by running the test.

The selector test has two such coincidences. The third usable control is an on/off boost resting on index 1, and the second slot already expects 1 from yes/no. If a later control overwrote the last slot, the result would still be { 0, 1 }. When the third control is "a", "b", "off", it rests on 2, and writing it into either slot changes the result. The other coincidence is the boost with "Lo" and "Hi", which expects { 0, 0 }. A control that is skipped entirely gives the same pair, since DeviceDefaults starts its selectors at 0. An index of 0 cannot be made distinctive by itself, so I keep that check and add one where an on/off boost follows. The correct result is { 0, 1 }, while skipping the first boost would move the second into slot 0 and give { 1, 0 }.

In the library walk, the lower-case fallback name belongs to the only device in its library. A wrong match gives index 0, exactly like no match, so the index check adds nothing there, although the knob and selector would still catch the error. With another device in front, a wrong match gives index 1 while the expected index stays 0. The knob stays at 0.5, because the device's knobs are not asked for.

The row for the case-sensitive rig id has a similar gap in its selector. Both devices rest on index 0 and the expected selector is 0, so taking the selector from the preferred device goes unnoticed. Resting them on 1 and 2 makes such a mistake visible. The expected value stays 0, because the header says that selector positions always come from the fallback device, and this library has none.

The parameter list test builds its first tree from an untouched ProductDefaults. Its reverb mix of 30 and boost level of 3 are simply the initialisers of that record, so fixed numbers in the layout would pass as well. The second tree already takes a changed record, but it changes the reverb name alone. I give that record a reverb mix of 45, a delay mix of 25, a stereo mode of 2 and a boost level of 6, and expect those plain values back. They lie within the parameters' ranges and on their steps, so converting to the normalised default and back should not move them beyond what EXPECT_FLOAT_EQ tolerates.

I considered putting these values into the first tree instead. That would lose the check that an untouched record gives Plate, 30 and 3, which is worth having on its own. Using the second tree keeps both. It needs a small lambda to read plain defaults, as the first tree has, because one id is no longer enough.

Nothing outside the tests has to change. Each new expectation follows from a rule that the tests or the headers already state. If one of them fails, the cause is therefore a real difference in the code and not a new requirement. The comments beside the data should say which wrong result each choice rules out, so that nobody later simplifies the numbers back into a coincidence.

@@ -79,7 +79,11 @@
         { "above the sweep clamps", stepped ("20", 10), 1.0f },
         { "empty default takes the reference", stepped ("", 4, "1"), 0.25f },
         { "default wins over reference", stepped ("3", 4, "1"), 0.75f },
-        { "named: reference names the third of five", named ("", five, "c"), 0.5f },
+        // A reference to the third of five would give 0.5, the same as a text that matches nothing,
+        // so these name its neighbours.
+        { "named: reference names the second of five", named ("", five, "b"), 0.25f },
+        { "named: reference names the fourth of five", named ("", five, "d"), 0.75f },
+        { "named: default wins over reference", named ("b", five, "d"), 0.25f },
         { "named: only position", named ("solo", { "solo" }), 0.0f },
         { "named: texts are not trimmed", named (" b", five), 0.5f },
         { "named: last match wins", named ("x", { "x", "y", "x" }), 1.0f },
@@ -133,10 +137,14 @@
     // Gain controls and controls with fewer than two values are passed over; a third is ignored.
     EXPECT_EQ (selectors ({ control (ControlRole::gain, { "1", "2", "3" }), control (ControlRole::channel, { "only" }),
                             control (ControlRole::topology, { "x", "y" }), control (ControlRole::boost, { "yes", "no" }),
-                            control (ControlRole::boost, { "on", "off" }) }),
-               (Sel { 0, 1 }));
+                            control (ControlRole::boost, { "a", "b", "off" }) }),
+               (Sel { 0, 1 })); // the third would show as a 2 in either slot
     // A boost without an off value rests on its first value.
     EXPECT_EQ (selectors ({ control (ControlRole::boost, { "Lo", "Hi" }) }), (Sel { 0, 0 }));
+    // The initial selectors are 0 as well, so a second control shows that such a boost takes its
+    // slot: if it were passed over, the result would be 1, 0.
+    EXPECT_EQ (selectors ({ control (ControlRole::boost, { "Lo", "Hi" }), control (ControlRole::boost, { "on", "off" }) }),
+               (Sel { 0, 1 }));
 }
 
 TEST (DeviceDefaults, RestOptionOfAGainControl)
@@ -192,9 +200,13 @@
         { "neither found: knobs of device 0", { device ("A", "a", 6, 1), device ("B", "b", 9, 2) }, "missing", true, 0, 0.6f, 0 },
         { "neither found, device knobs not asked for", { device ("A", "a", 6, 1) }, "", false, 0, 0.5f, 0 },
         { "empty display name matches by alias", { device ("A", "a", 1), device ("", "s", 4, 1, soldano) }, "", false, 1, 0.4f, 1 },
-        { "letter case differs: no match", { device ("soldano x88-ir crunch", "s", 4, 1) }, "", false, 0, 0.5f, 0 },
+        // The near miss comes second, so that a wrong match shows in the index too.
+        { "letter case differs: no match",
+          { device ("A", "a", 1), device ("soldano x88-ir crunch", "s", 4, 1) }, "", false, 0, 0.5f, 0 },
         { "first fallback wins", { device ("A", "a", 1), device (soldano, "s1", 2, 1), device (soldano, "s2", 7, 2) }, "", false, 1, 0.2f, 1 },
-        { "preferred rig id is case-sensitive", { device ("A", "Want", 1), device ("B", "want", 2) }, "want", true, 1, 0.2f, 0 },
+        // Neither device rests on 0, so a selector taken from one of them would show.
+        { "preferred rig id is case-sensitive",
+          { device ("A", "Want", 1, 1), device ("B", "want", 2, 2) }, "want", true, 1, 0.2f, 0 },
     };
     for (const auto& c : cases)
     {
@@ -244,10 +256,23 @@
     // An unknown reverb name selects the first entry, not the 3 that the untouched defaults give.
     ProductDefaults odd;
     odd.reverbType = "Cathedral";
+    // None of these equals the value of an untouched record, so a layout with fixed numbers in
+    // place of the product's fields would fail.
+    odd.reverbMix = 45.0f;
+    odd.delayMix = 25.0f;
+    odd.stereoMode = 2;
+    odd.outBoost = 6.0f;
     mbtest::BareProcessor other;
     juce::AudioProcessorValueTreeState oddTree (other, nullptr, "state", createMainParameters (odd, {}));
-    auto* reverb = oddTree.getParameter ("reverb_type");
-    EXPECT_FLOAT_EQ (reverb->convertFrom0to1 (reverb->getDefaultValue()), 0.0f);
+    const auto oddDefault = [&oddTree] (const juce::String& id) {
+        auto* p = oddTree.getParameter (id);
+        return p->convertFrom0to1 (p->getDefaultValue());
+    };
+    EXPECT_FLOAT_EQ (oddDefault ("reverb_type"), 0.0f);
+    EXPECT_FLOAT_EQ (oddDefault ("reverb_mix"), 45.0f);
+    EXPECT_FLOAT_EQ (oddDefault ("delay_mix"), 25.0f);
+    EXPECT_FLOAT_EQ (oddDefault ("stereo_mode"), 2.0f);
+    EXPECT_FLOAT_EQ (oddDefault ("out_boost"), 6.0f);
 }
 
 TEST (FactoryValue, OverridesDeclaredDefaultsForResets)
